When a long command such as Find, Add or Collect is started while the update check is still running, the update offer opens on top of it. A yes at that point leads to the program closing itself, possibly in the middle of that command.

If a long command is running when the check finds a newer version, hold the offer until that command has ended. Meanwhile the status bar should name the version and the work being waited for, and the late offer should explain the delay. With nothing running, the offer should come at once, as it does today.

The click handler refuses to start when `gate_.IsBusy()` is true, so an update run never begins on top of a long command. After that it takes only the `BusyGate::Work::Update` token. The comment there says that the other commands stay usable during a check or a download. A user can therefore press Update, and then start Find, Add or Collect while the manifest is still being fetched.

When the check comes back with a release, the continuation stores it in `run->release` and calls `Ask(run)` straight away. Nothing looks at the gate a second time. The question opens over a window whose long command may have only just begun, and the text from `OfferText` does not mention that command.

This matters because of what a yes leads to. The command downloads the installer, starts it and closes the program so that the installer can replace it. A collection that takes longer than the download is then cut off. The check at the click protects against this at one moment only, while the decision that counts is made later.

The remedy I prefer is to repeat the gate check at the point where the offer is about to be made. If `gate_.Running()` is empty, `Ask` runs immediately. If it holds a value, the run keeps its update token and waits for the gate, and the question appears once the long command is over.

I considered asking at once and delaying only the download after a yes. That makes the consent old: the user agrees, works on through a long collection, and much later the program closes by itself. Asking late keeps the answer close to its effect. It also leaves the ended command's status text in place until the user agrees to the update. Holding back the exit instead is worse, because by then the installer is already running and wants the program gone.

`BusyGate` already offers what the wait needs. Its `Changed` signal fires for every control tied to the gate, so no polling timer is necessary. I connect to it with a small `QObject` owned by the command as the context. Deleting that object ends the connection, and deleting the command deletes the object too, so a wait cannot outlive the command it would call into.

The connection is queued on purpose. The gate opens as the last copy of a token goes, which can be deep inside the ending command's own step. Opening a dialog from there would cut into whatever that step still has to do. With a queued call the ending command finishes its turn first, and the slot then looks at `Running()` afresh. If another long command has taken the gate in between, the offer keeps waiting and remembers the new work instead of the old one.

Queued calls bring one trap: several `Changed` calls can be posted before the first is handled, and `deleteLater` does not take effect at once. The slot therefore moves the shared `Run` out of `held` before it asks, and returns at once if `held` is already empty. That gives one question per run. It also means that the waiting object no longer keeps the update token alive once the dialog has it.

While the offer waits, the user needs to know that the check found something. I show a neutral status with the version and the name of the running work. The running command may replace that text with its next report, which is acceptable, since its progress is what the user is following. When the question finally appears, it opens with a sentence saying what it waited for, because the click may be long past by then.

Take installed version 2.3.1, a manifest offering 2.4.0, and Collect started during the check. Today the dialog opens as soon as the check ends, beginning with "Доступна версия 2.4.0 (у вас 2.3.1)." With the new lines the status reads "Доступна версия 2.4.0. Предложу обновить, когда закончится сбор." and no dialog exists yet. After Collect lets its token go, the dialog opens with "Обновление ждало, пока закончится сбор.", followed by the familiar sentence.

With the same versions and no long command running, `waitedFor` stays empty. `OfferText` then adds no opening sentence, so the text again starts with "Доступна версия 2.4.0 (у вас 2.3.1)." The dialog opens in the same turn as the check's continuation, with no extra status text.

The log line about the available version now belongs to the moment of discovery instead of to `Ask`. If the user closes the program during a long wait, the log should still say that a release was found. In the idle case the line is still written just before the dialog is built. A wait adds a second line naming the work. Both writes, the status and the connection sit in a `try` block whose handler calls `Failed`, the same route that `Ask` uses.

The private declarations of `UpdateCommand` stay as they are, so the waiting logic goes into `Run` as a static function. `Run` is a nested class and may use the command's `gate_`, `Status`, `Ask` and `Failed`. The comment on a declined offer also needs correcting: after a wait, the text that a no leaves in place is probably the ended command's and not the checking text. The wait does not cover a long command started later, during the download, and that stays possible as the comment in the click handler says.

A test should take a Collect token after the click, let the check find a release, and expect no `ConfirmDialog` while the token lives. It should then drop the token, process events and expect exactly one dialog with the waiting sentence. A second case hands the gate from Collect to Find before events run, and expects the dialog only after Find ends, naming "поиск". A third deletes the command during the wait and expects that no dialog opens. An idle case should pin the unchanged offer text.

@@ -14,6 +14,7 @@
 #include "reporting/HmTelemetry.h"
 #include "reporting/HmUpdate.h"
 #include "ui/commands/Async.h"
+#include "ui/commands/BusyGate.h"
 #include "ui/dialogs/ConfirmDialog.h"
 #include "ui/window/ShownText.h"
 
@@ -28,8 +29,28 @@
     return std::string(HmUpdate::CurrentVersion);
 }
 
-std::string OfferText(const HmReleaseInfo& release) {
-    std::string text = "Доступна версия " + release.version + " (у вас " + Current() + ").\n\n";
+// The work as the texts about waiting name it, after "когда закончится" or "пока закончится".
+std::string WorkName(BusyGate::Work work) {
+    switch (work) {
+        case BusyGate::Work::Find:
+            return "поиск";
+        case BusyGate::Work::Add:
+            return "добавление";
+        case BusyGate::Work::Collect:
+            return "сбор";
+        case BusyGate::Work::CabinetsChange:
+            return "изменение кабинетов";
+        case BusyGate::Work::Update:
+            return "обновление";
+    }
+    return "текущая работа";
+}
+
+std::string OfferText(const HmReleaseInfo& release, std::optional<BusyGate::Work> waitedFor) {
+    std::string text;
+    // An offer that waited may come long after the click, so it says why it comes now.
+    if (waitedFor) text = "Обновление ждало, пока закончится " + WorkName(*waitedFor) + ".\n\n";
+    text += "Доступна версия " + release.version + " (у вас " + Current() + ").\n\n";
     // No notes, no empty paragraph between the offer and what happens next.
     if (!release.notes.empty()) text += release.notes + "\n\n";
     return text +
@@ -42,6 +63,11 @@
 struct UpdateCommand::Run {
     BusyGate::Token running;
     HmReleaseInfo release;
+    // The long command the offer had to wait for; none when the gate was open as the check ended.
+    std::optional<BusyGate::Work> waitedFor;
+
+    // Asks at once when no long command runs, else as soon as the gate is open for one again.
+    static void OfferWhenIdle(UpdateCommand* command, const std::shared_ptr<Run>& run);
 };
 
 void UpdateCommand::ExitApplication(int code) {
@@ -55,7 +81,8 @@
     // A running Find, Add or Collect keeps its status text; the update can be asked for once it ends.
     if (gate_.IsBusy()) return;
     // Only this button waits: the other commands stay usable during a check or a download, and a
-    // second update run cannot start on top of this one.
+    // second update run cannot start on top of this one. A long command started during the check is
+    // not interrupted by the offer: the offer waits for its end.
     auto run = std::make_shared<Run>();
     run->running = gate_.TryTake(BusyGate::Work::Update);
     if (!run->running) return;
@@ -73,24 +100,57 @@
                     return;
                 }
                 run->release = std::move(**checked.value);
-                Ask(run);
+                Run::OfferWhenIdle(this, run);
             });
     } catch (...) {
         Failed(std::current_exception());
     }
 }
 
+void UpdateCommand::Run::OfferWhenIdle(UpdateCommand* command, const std::shared_ptr<Run>& run) {
+    try {
+        // Logged when found, not when offered: the program may be closed before a waiting offer comes.
+        HmLog::Write("обновление: доступна версия " + run->release.version + " (сейчас " + Current() + ")");
+        run->waitedFor = command->gate_.Running();
+        if (!run->waitedFor) return command->Ask(run);
+        // A yes ends with the program closing itself, which would cut the running command off.
+        const std::string work = WorkName(*run->waitedFor);
+        HmLog::Write("обновление: предложение ждёт, пока закончится " + work);
+        command->Status("Доступна версия " + run->release.version + ". Предложу обновить, когда закончится " +
+                        work + ".");
+        // The waiter goes with the command, and the wait with the waiter. Queued: the gate opens inside
+        // the last step of the command that ends, and that step finishes before the question comes up.
+        auto* waiter = new QObject(command);
+        QObject::connect(
+            &command->gate_, &BusyGate::Changed, waiter,
+            [command, waiter, held = run]() mutable {
+                // A change posted before the waiter is deleted still arrives after the offer.
+                if (!held) return;
+                if (const std::optional<BusyGate::Work> next = command->gate_.Running()) {
+                    held->waitedFor = next;
+                    return;
+                }
+                const std::shared_ptr<Run> offered = std::move(held);
+                waiter->deleteLater();
+                command->Ask(offered);
+            },
+            Qt::QueuedConnection);
+    } catch (...) {
+        command->Failed(std::current_exception());
+    }
+}
+
 void UpdateCommand::Ask(const std::shared_ptr<Run>& run) {
     try {
-        HmLog::Write("обновление: доступна версия " + run->release.version + " (сейчас " + Current() + ")");
-        auto* dialog = new ConfirmDialog(window_, ShownText(OfferText(run->release)),
+        auto* dialog = new ConfirmDialog(window_, ShownText(OfferText(run->release, run->waitedFor)),
                                          QStringLiteral("Обновление программы"), QStringLiteral("Обновить"));
         connect(dialog, &QDialog::finished, this, [this, dialog, run](int answer) mutable {
             dialog->deleteLater();
             // The run ends with this answer unless the download takes it on: the dialog's own deletion
             // comes later.
             const std::shared_ptr<Run> answered = std::move(run);
-            // A no leaves the checking text in place: nothing else has happened.
+            // A no leaves the status text in place, the checking text or what came after it during a
+            // wait: the update has done nothing else.
             if (answer != QDialog::Accepted) return;
             Download(answered);
         });
